Let an option row wrap its value only on a fresh press. Today a row whose `wraps` is 1 goes round at its limits on auto-repeat as well. Holding left or right to reach an end of the range therefore runs past it and starts again from the other end, which makes the minimum or maximum hard to hit. A row with `wraps` set to 2 should stop at the limit while the direction is held, and go round when the direction is pressed anew. Rows using 0 or 1 must behave as they do now, and the return codes must stay the same.

In `option_rows_input`, left and right change the value of the row under the cursor. Below the upper limit, right adds one, and above the lower limit, left takes one away. At a limit the only question is whether `row.wraps == 1`. If it is, the value jumps to the opposite limit, and for any other `wraps` it stays where it is. The function returns 5 for left and 6 for right in both cases.

The cause of the awkwardness is the word that drives this. `dir` comes from `g_menu_words.dir`, and the pad bindings header describes those codes as covering the first press and every auto-repeat. The row code therefore cannot tell a new press from a direction that is still held. A held direction on a wrapping row never settles: it reaches the end and goes round again for as long as the button is down.

An example shows it. Take a row with limits 0 and 4, `wraps` 1 and value 2, with left held. The events give 1, 0, 4, 3 and so on, so a player who wants 0 has to let go at exactly the right moment. Setting `wraps` to 0 gives 1, 0, 0, 0, which is easy to hit, but the quick way from 0 to 4 is then gone. There is no setting between these two.

The information needed is already available. `MenuPadWords` also holds `dir_press`, one word per controller, with codes that are set on a first press only. If I read that word for the same `pad` as `button` and `dir`, the limit check can ask whether this event is a new press. No timer is needed, and the function keeps no state between calls.

I make this a third value of `wraps` and do not change what 1 means. Rows that already use 1 probably expect a held direction to go round, and a test that fills only `dir` would stop wrapping if 1 began to depend on `dir_press`. An extra parameter on `option_rows_input` would change a declaration that the option and sound screens use, and it would apply to the whole list. The choice belongs to the row, because a long volume range and a short on/off row can sit in one list.

Driving left and right from `dir_press` alone would be simpler, but it would lose auto-repeat completely, so crossing a long range would take one press per step. I want repeats to keep stepping the value and to lose only the jump at the limit. `dir` therefore still decides that a step happens, and `dir_press` is consulted only when the value is already at its limit and `wraps` is 2.

The two sets of codes need care. `kMenuLeft` is 0x40 and `kMenuRight` is 0x80, while `kMenuPressRight` is 0x80000 and `kMenuPressLeft` is 0x100000. The order is reversed, so shifting one set would swap left and right. `press_code_of` names the pair explicitly. I test the press word by bit and not by equality, because a press of another direction in the same frame may leave its own code in the word. A left press must not allow a held right to go round, and the test against the matching code ensures that.

With the new lines, the example row with `wraps` 2 and value 2 gives 1, 0, 0, 0 while left is held. After a release, a new press of left at 0 arrives with `kMenuPressLeft` set and takes the value to 4. If left then stays held, the repeats step down through 3, 2 and 1 to 0 and stop there. On the right side, value 4 stays at 4 under repeats, and a new press of right gives 0.

The left and right branches are mirror images, and both need the same limit question. I move the step into `step_row_value` and the question into `may_wrap`, so the three `wraps` values are handled in one place. `may_wrap` returns true for 1, checks the press word for 2 and returns false for anything else, which leaves 0 and 1 with their present results. The return code now depends only on `dir`: 5 for left and 6 for right, whether or not the value moved.

A few edge cases follow from this. A row whose two limits are equal keeps its single value, because going round assigns that same value. If `dir` holds a direction but the matching press code is absent, a row with `wraps` 2 simply stops, which is the harmless outcome. The feature does depend on both words being written in the same frame for a first press. The header's description suggests this, but I still have to check it against the binding table. A row that already holds 2 would stop being a plain non-wrapping row. That is unlikely, but worth a search.

The comments have to follow. The one above `option_rows_input` explains the return codes and what deciding does to `initial`, so it is the natural place to state the three values of `wraps` for someone filling in a row. The summary at the top of the file gets a sentence too. The numbers get the names `kWrapsAlways` and `kWrapsOnPress` here, while screens set the plain value in `OptionRow::wraps`, as they probably already do for 1.

A test can write `g_menu_words` directly and call the function with one row. It should pin that `wraps` 2 at the lower limit stays put with only `dir` set to `kMenuLeft`, and goes to the upper limit once `kMenuPressLeft` is also set. The mirrored pair for right guards against swapped codes, and a case with the wrong press code should leave the value alone. It should also check that `wraps` 1 still goes round with an empty press word, that 0 stops even on a new press, and that 5 or 6 comes back each time.

@@ -3,7 +3,8 @@
  * applies pad input to option rows. The shared g_screen_dressing remembers the current guide set
  * and frame: asking for the same guides again does nothing, while asking for a frame always
  * releases the old one first. The row input reads the words written by the pad bindings and edits
- * the caller's rows in place.
+ * the caller's rows in place. Each row says whether its value goes round at the limits, and whether
+ * a held direction may take it round or only a fresh press.
  */
 #include "frontend/screen_dressing.h"
 
@@ -78,7 +79,41 @@
 constexpr std::uint32_t kPanelFrameTexture = 20241;
 constexpr float kBackdropDepth = 15000.0f;
 
+// Values of OptionRow::wraps that let a row's value go round at its limits. Any other value stops
+// it there.
+constexpr std::uint8_t kWrapsAlways = 1;
+// Goes round on a fresh press only: the auto-repeat of a held direction stops at the limit.
+constexpr std::uint8_t kWrapsOnPress = 2;
+
 std::uint32_t play_mode() { return g_match_settings.play_mode; }
+
+// The first-press code that belongs to kMenuLeft or kMenuRight. The press codes have right before
+// left, so shifting the direction code would swap the two.
+std::int32_t press_code_of(std::int32_t dir) {
+  return dir == kMenuLeft ? kMenuPressLeft : kMenuPressRight;
+}
+
+// Tells whether a row at its limit may go round in this frame. press is the controller's
+// first-press word; it is tested by bit, as another direction may be pressed in the same frame.
+bool may_wrap(const OptionRow& row, std::int32_t dir, std::int32_t press) {
+  switch (row.wraps) {
+    case kWrapsAlways: return true;
+    case kWrapsOnPress: return (press & press_code_of(dir)) != 0;
+    default: return false;
+  }
+}
+
+// Moves a row's value one step left or right. With limits 0 and 4, left at 0 goes to 4 if the row
+// may wrap and otherwise stays at 0.
+void step_row_value(OptionRow& row, std::int32_t dir, std::int32_t press) {
+  if (dir == kMenuLeft) {
+    if (row.value > row.initial_min) --row.value;
+    else if (may_wrap(row, dir, press)) row.value = row.initial_max;
+    return;
+  }
+  if (row.value < row.initial_max) ++row.value;
+  else if (may_wrap(row, dir, press)) row.value = row.initial_min;
+}
 
 void build_backdrop(ScreenDressing& d) {
   if (d.backdrop) return;
@@ -229,11 +264,16 @@
 // Returns 0 for nothing, 1 back, 2 decide, 3 up, 4 down, 5 left, 6 right. Buttons are tested
 // before directions. Deciding copies each value to initial; going back leaves initial alone, so
 // the last accepted values are still there.
+// A row's wraps rules left and right at its limits: 0 stops there, 1 goes round even while the
+// direction is held, and 2 goes round on a fresh press only. With 2, holding left ends at the
+// lower limit, and letting go and pressing left again gives the upper one.
 std::int32_t option_rows_input(std::int8_t* cursor, int first, int last, OptionRow* rows, int count) {
   if (!cursor || !rows || count <= 0) return 0;
   // A pad number of 8 or more falls back to controller 0, as the words have eight entries.
   const int pad = g_side_menu_pad[0] < kMenuControllers ? g_side_menu_pad[0] : 0;
   const std::int32_t button = g_menu_words.button[pad], dir = g_menu_words.dir[pad];
+  // dir is also set by auto-repeat, press by the first press alone.
+  const std::int32_t press = g_menu_words.dir_press[pad];
   if (button == kMenuDecide) {
     for (int i = 0; i < count; ++i) rows[i].initial = rows[i].value;
     SD_call(kSoundMenuDecide);
@@ -264,17 +304,9 @@
     return dir == kMenuUp ? 3 : 4;
   }
   if ((dir == kMenuLeft || dir == kMenuRight) && *cursor >= 0 && *cursor < count) {
-    OptionRow& row = rows[*cursor];
-    if (dir == kMenuLeft) {
-      // With limits 0 and 4, left at 0 goes to 4 if the row wraps and otherwise stays at 0; 5 is
-      // returned in both cases.
-      if (row.value > row.initial_min) --row.value;
-      else if (row.wraps == 1) row.value = row.initial_max;
-      return 5;
-    }
-    if (row.value < row.initial_max) ++row.value;
-    else if (row.wraps == 1) row.value = row.initial_min;
-    return 6;
+    step_row_value(rows[*cursor], dir, press);
+    // The direction is reported even when the value stopped at its limit.
+    return dir == kMenuLeft ? 5 : 6;
   }
   return 0;
 }
